Cabinet samples can reach the tone match with the wrong timing. A cabinet file is read at whatever rate it states, but only its samples are passed on, so a 44100 Hz response is indistinguishable from a 48000 Hz one. Merging it with the correction filter and saving the clone at 48000 Hz then shortens it and shifts its tone upward. Please deliver cabinet samples at 48000 Hz when the file states another positive rate, keeping duration and overall level. Files already at 48000 Hz must arrive exactly as they do today, and failures must still arrive as no samples.

`cabinetSamples` reads up to one second of the cabinet file with `ToneMatchWav::read(*path, 1.0)` and passes on `audio.samples`. The `ToneMatchAudio` it gets back also holds `rate`, the rate from the file's format chunk, and that value is dropped. The answer is a bare vector of floats, so a receiver has no means of learning how far apart the samples are in time.

That matters because of where the samples go. The tone match controller asks for them, presumably to merge the cabinet with the correction filter. The bridge's `toneMatchMergeIr` takes an impulse and a filter but no rate for either, and the WAV writer for saved clones always writes 48000 Hz. Both ends therefore assume one common rate, and nothing between the file and the merge establishes it.

A 10 ms response at 44100 Hz shows the effect. It has 441 samples, and today all 441 arrive unchanged. Played at 48000 Hz they last about 9.19 ms, and a resonance at 3000 Hz moves to about 3265 Hz. A 96000 Hz file errs the other way: 10 ms is 960 samples, which last 20 ms at 48000 Hz, and the same resonance drops to 1500 Hz. The match itself may be right while the saved clone carries a different cabinet.

The obvious alternative is to send the rate along with the samples. That changes `SamplesAnswer` and every receiver, and each one would still need a conversion before merging. Refusing files at other rates would be simpler, but it would turn a usable cabinet into a missing one. The callback already holds the samples and their rate together, so I convert there and keep the answer's type.

For the conversion I use a windowed sinc. Linear interpolation is shorter, but it dulls the top of the band, which is audible in a cabinet response, and it does not stop content above 24000 Hz from folding down when a 96000 Hz file is reduced. `toneMatchKernel` builds a sinc under a Hann window with 16 zero crossings on each side. When the source is faster than the target, `cutoff` falls below 1, which lowers the band limit and widens the kernel by the same factor.

The level needs care because this is an impulse response and not a recording. Its gain at low frequencies is the sum of its samples, so the same response sampled more densely must have smaller values. `toneMatchCabinetAtRate` multiplies each interpolated value by `step`, the number of source samples per output sample. Without that factor a 44100 Hz cabinet would come out about 0.7 dB too loud and a 96000 Hz cabinet about 6 dB too quiet.

A single sample of 1.0 at index 100 of a 96000 Hz file makes this concrete. Today it arrives at index 100. With the conversion, output 50 falls exactly on it; the centre weight is 0.5, `step` is 2, and the result is 1.0 at index 50. Its neighbours land on zero crossings of the sinc, so they are zero apart from rounding. At 44100 Hz a unit sample at index 147 moves to index 160 with the value 0.91875, and the neighbours carry the rest of the sum.

I compute positions in integers. Output `n` lies at `n * rate / 48000` source samples, so the quotient gives the whole sample and the remainder gives the fraction, and no rounding error builds up along the response. It also shows that the fractions repeat. With 44100 Hz the greatest common divisor with 48000 is 300, so there are 160 different fractions; with 96000 Hz there is one.

That repetition is worth using, because by the manager's contract its answers arrive on the UI thread, so the conversion runs there beside the file read. I keep one kernel per fraction and build it when it is first needed. A full second at 44100 Hz then needs 160 kernels of 33 weights plus about 1.6 million multiplications, instead of a sine and a cosine for each of those products. An unusual rate such as 44101 Hz shares no factor with 48000 and gains nothing from reuse, but the result is the same.

The output length is the source length times 48000 over the rate, rounded up. The 441 samples become 480, and the 960 also become 480. Rounding up means the tail is never cut short, and a non-empty response never becomes empty. One second of source gives at most 48000 samples, so the one-second limit on the answer still holds.

A file at 48000 Hz returns early with its own vector moved through, so its values stay bit for bit what they are now. I take the same exit when the rate is zero, because there is no ratio to convert by and the present result is the least surprising one. The empty check stays in front of the conversion, so a file without samples still answers nullopt.

Outside the file I treat the signal as silence, which limits accuracy at the very start. If the direct sound sits on sample 0, the part of the kernel that would ring before time zero has nowhere to go. For a lone unit sample at 44100 Hz the outputs then sum to about 0.96 instead of 1. Shifting the whole response later would preserve that part, but it would add delay to the cabinet, and I consider the small loss the better choice.

The conversion allocates memory, and it runs inside the existing try block before `done` is invoked. A failed allocation is a `std::exception`, so it ends in `done(std::nullopt)` like a read error. The comment above `cabinetSamples` has to mention the conversion, and so does the summary at the top of the file, since both describe the samples as simply loaded.

Tests should pin the exact pass-through at 48000 Hz first. After that come the 96000 Hz unit sample landing at index 50 with value 1.0, the length of 480 for 441 samples at 44100 Hz, and the sum of a response with some silence at both ends staying close to its source sum. It still has to be checked at which rates the factory and library cabinets are stored. If they are all at 48000 Hz, the results for them do not change at all.

@@ -3,7 +3,8 @@
  * through toneMatchWithBridge, which fetches the current bridge, runs one operation on it and
  * turns a missing, disposed or throwing bridge into a fallback value. Stream figures are also held
  * back unless a stream runs. Cabinet selection and sample loading go to the cabinet manager
- * instead and answer through callbacks.
+ * instead and answer through callbacks; samples of a cabinet file at another rate are converted to
+ * 48000 Hz before they are handed over.
  */
 #include "features/tone_match/application/engine_tone_match_engine.h"
 
@@ -11,11 +12,24 @@
 #include "features/cabinets/infrastructure/tavrix_cabinet_ir_manager.h"
 #include "features/tone_match/infrastructure/tone_match_wav.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace tavrix {
 namespace {
+
+// The rate in Hz at which cabinet samples are handed over. Clones are saved at this rate, and the
+// merge of a cabinet with a correction filter is told no rate at all.
+constexpr long long kToneMatchCabinetRate = 48000;
+
+// Zero crossings of the interpolation kernel on each side of its centre. More of them make the
+// band edge steeper and the conversion slower.
+constexpr double kToneMatchKernelCrossings = 16.0;
 
 // Runs `call` on the current bridge; `fallback` when there is none or it fails.
 template <typename R, typename Fn>
@@ -35,6 +49,62 @@
 
 bool toneMatchStreamRuns(TavrixEngineBridge& bridge) { return bridge.stageInfo().has_value(); }
 
+// Weights for the signal value that lies `fraction` of a sample after some source sample: a sinc
+// under a Hann window. The entry at index `reach` belongs to that source sample, the entries before
+// it to earlier ones. `cutoff` is the band limit as a share of the source's Nyquist frequency.
+std::vector<double> toneMatchKernel(double fraction, double cutoff, int reach) {
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(2 * reach + 1));
+    for (int offset = -reach; offset <= reach; ++offset) {
+        const double x = std::numbers::pi * cutoff * (offset - fraction);
+        const double edge = x / kToneMatchKernelCrossings;
+        const double window = std::abs(edge) < std::numbers::pi ? 0.5 + 0.5 * std::cos(edge) : 0.0;
+        // At the centre the quotient would be 0 / 0; its limit is 1.
+        const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+        weights.push_back(cutoff * sinc * window);
+    }
+    return weights;
+}
+
+// The impulse response in `audio` at kToneMatchCabinetRate, with its duration and gain kept. One
+// that has this rate already, or states none, passes through untouched.
+std::vector<float> toneMatchCabinetAtRate(ToneMatchAudio audio) {
+    const long long rate = std::llround(audio.rate);
+    if (rate <= 0 || rate == kToneMatchCabinetRate) return std::move(audio.samples);
+
+    const std::vector<float>& source = audio.samples;
+    const auto count = static_cast<long long>(source.size());
+    const double step = static_cast<double>(rate) / kToneMatchCabinetRate;  // source samples per output sample
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const int reach = static_cast<int>(std::ceil(kToneMatchKernelCrossings / cutoff));
+
+    // The fractions between source samples repeat (160 different ones for 44100 Hz), so each kernel
+    // is built once, when its fraction first comes up.
+    const long long common = std::gcd(rate, kToneMatchCabinetRate);
+    std::vector<std::vector<double>> kernels(static_cast<std::size_t>(kToneMatchCabinetRate / common));
+
+    // The length is rounded up, so the tail is not cut short.
+    std::vector<float> result(static_cast<std::size_t>((count * kToneMatchCabinetRate + rate - 1) / rate));
+    for (std::size_t n = 0; n < result.size(); ++n) {
+        const long long ticks = static_cast<long long>(n) * rate;
+        const long long fraction = ticks % kToneMatchCabinetRate;
+        std::vector<double>& kernel = kernels[static_cast<std::size_t>(fraction / common)];
+        if (kernel.empty())
+            kernel = toneMatchKernel(static_cast<double>(fraction) / kToneMatchCabinetRate, cutoff, reach);
+
+        // Source samples outside the file count as silence.
+        const long long first = ticks / kToneMatchCabinetRate - reach;
+        const long long from = std::max(0LL, first);
+        const long long to = std::min(count, first + 2 * reach + 1);
+        double sum = 0.0;
+        for (long long k = from; k < to; ++k)
+            sum += kernel[static_cast<std::size_t>(k - first)] * source[static_cast<std::size_t>(k)];
+        // An impulse response keeps its gain only if denser samples are made smaller.
+        result[n] = static_cast<float>(sum * step);
+    }
+    return result;
+}
+
 }  // namespace
 
 EngineToneMatchEngine::EngineToneMatchEngine(BridgeSource bridge, std::shared_ptr<const TavrixCabinetIrManager> cabinets)
@@ -129,7 +199,8 @@
 
 // Resolves the id to a path through the manager, then reads the file inside the callback. An
 // unknown path, a file without samples and a read error all arrive as nullopt, so the caller
-// cannot tell them apart.
+// cannot tell them apart. The answer carries no rate, so samples of a file at another rate are
+// converted to kToneMatchCabinetRate first.
 void EngineToneMatchEngine::cabinetSamples(const QString& id, SamplesAnswer done, QObject* context) const {
     cabinets_->pathForId(
         id,
@@ -138,7 +209,7 @@
             try {
                 ToneMatchAudio audio = ToneMatchWav::read(*path, 1.0);
                 if (audio.samples.empty()) return done(std::nullopt);
-                done(std::move(audio.samples));
+                done(toneMatchCabinetAtRate(std::move(audio)));
             } catch (const std::exception&) {
                 done(std::nullopt);
             }
